Reading the balance text mixes looking up keys with the arithmetic that turns ChipIdleAnimationWeights into running sums. That arithmetic keeps a separate total, a special case for an empty list and two places that handle the limit, so it is hard to check. Make it simpler and set it apart from the key reading. The resulting sums and the warning must stay the same.

After reading EndLevelBonusScore and EndLevelBonusScoreAdd, the function reads ChipIdleAnimationWeights and then does the whole summation in place. It keeps a 64-bit `sum` seeded from `w[0]`, with a conditional for the empty list, plus a `clamped` flag. The limits are tested once in the `if` and applied again in `std::clamp`. A reader who only wants to know which keys are read has to get through that loop first, and the comments explaining it are split between two blocks.

The separate total is redundant. Once an element is processed, `w[i]` holds exactly the value of `sum`, because the clamp is written back to `sum` before the assignment. So the previous element can serve as the running total, and each step becomes the 64-bit sum of `list[i - 1]` and `list[i]`, clamped to int. The seed and its empty-list conditional then go away, since a loop that starts at index 1 does nothing for zero or one entries. Comparing the clamped value with the raw sum says whether the limit was hit, which replaces the explicit range test.

I move this into `MakeRunningSums` in the anonymous namespace, which returns whether any sum was clamped. The caller keeps the `Report` call, because the file name and the message belong to reading the balance text and not to the arithmetic. `std::partial_sum` with a clamping operation would be an alternative, but it needs another header and a lambda that captures the flag, which is no clearer than a short loop. The call stays inside the `if` on `GetIntList`. That function returns false and leaves its output untouched when the key is missing, so summing unconditionally would add up sums already stored by an earlier read. Tests do apply texts holding a single other key, such as LivesMaxValue, so that path is real.

For {3, 5, 2}, the present loop starts `sum` at 3 and stores 8 and then 10; the new one computes 3 + 5 and then 8 + 2, giving {3, 8, 10} with no warning. For {INT_MAX, 1, -5}, the present code clamps the second sum to INT_MAX, sets the flag, and continues from the limit to INT_MAX - 5. The new code reads the clamped INT_MAX back from the list and reaches the same INT_MAX - 5, also returning true. The cast of `list[i - 1]` to `int64_t` matters here: without it the addition would be done in int and could overflow.

A test should pin down both of those lists, a negative overflow such as {INT_MIN, -1}, and an empty or single-entry list that comes out unchanged. It should also check that the warning is reported once for a list that is clamped several times, and that a later text without the key leaves the stored sums alone. Nothing outside this file has to change, because the helper is local and the record's field keeps its type and meaning.

@@ -25,6 +25,22 @@
     if (index < 0 || size_t(index) >= list.size())
         return 0;
     return list[size_t(index)];
+}
+
+// Turns the list into its running sums, in place, and returns whether any sum had to be clamped.
+// Each sum is made in 64 bits, so adding two ints cannot overflow, and is then kept within int;
+// the next one carries on from the limit. For example, {3, 5, 2} becomes {3, 8, 10}, and
+// {INT_MAX, 1} becomes {INT_MAX, INT_MAX} and returns true.
+bool MakeRunningSums(std::vector<int>& list)
+{
+    bool clamped = false;
+    for (size_t i = 1; i < list.size(); ++i) {
+        const int64_t sum = int64_t(list[i - 1]) + list[i];
+        const int64_t kept = std::clamp<int64_t>(sum, INT_MIN, INT_MAX);
+        clamped = clamped || kept != sum;
+        list[i] = static_cast<int>(kept);
+    }
+    return clamped;
 }
 
 } // namespace
@@ -71,22 +87,8 @@
     doc.GetInt("EndLevelBonusScore", g.endLevelBonusScore);
     doc.GetInt("EndLevelBonusScoreAdd", g.endLevelBonusScoreAdd);
     if (doc.GetIntList("ChipIdleAnimationWeights", g.chipIdleAnimationWeights)) {
-        // Running sums, kept within int: a sum beyond it stops there.
-        std::vector<int>& w = g.chipIdleAnimationWeights;
-        // Sums run in 64 bits, so adding two ints cannot overflow. For example, {3, 5, 2} becomes
-        // {3, 8, 10}, and {INT_MAX, 1} becomes {INT_MAX, INT_MAX} with the warning. A clamped sum
-        // carries on from the limit.
-        int64_t sum = w.empty() ? 0 : w[0];
-        bool clamped = false;
-        for (size_t i = 1; i < w.size(); ++i) {
-            sum += w[i];
-            if (sum > INT_MAX || sum < INT_MIN) {
-                sum = std::clamp<int64_t>(sum, INT_MIN, INT_MAX);
-                clamped = true;
-            }
-            w[i] = static_cast<int>(sum);
-        }
-        if (clamped)
+        // Summed only when just read: without the key the list already holds sums.
+        if (MakeRunningSums(g.chipIdleAnimationWeights))
             Report(Severity::Warning, "Balance",
                    "Balance '%s': the ChipIdleAnimationWeights add up beyond %d; the sums stop there\n",
                    fileName.c_str(), INT_MAX);
